The stored-zero tests cover only a check box, an edit and a spin edit. A memo and the date and time combos can also be cleared, yet no check here notices if a cleared one comes back as its default. The tests also confirm only that the check box starts from its default, so a default that never arrived in the edit or spin edit would go unnoticed. Please cover memo, date and time values in the save-and-reload test and in the test that writes through the root, and check that the six controls show their defaults when nothing is stored.

The fixture builds one small interface in which the controls have defaults other than false, empty and 0, and then checks that a stored "nothing" is not mistaken for a missing value. The idea is sound, but the description stops after the spin edit. It therefore exercises a boolean, a line of text and a number. The storage interface also has ReadDateTime and WriteDateTime, where 0 is a real value meaning "not selected", and nothing here touches them.

The date-time combo is where this kind of mistake would hurt most. Its default can be a real date, so a user who empties the field and finds that date back the next time gets a wrong value that looks plausible. A time combo has the same property with midnight, which is also 0. The memo takes text like the edit, but it is a different widget with its own way of reading and setting the text, so an empty memo deserves its own check.

There is a second weakness in the existing checks. In the first test the only default asserted before the clearing is that of the box, through ASSERT_TRUE(Checked(*edited)). The edit is simply cleared and the spin edit set to 0. If the default "text" or 5 never reached its control, the later expectations of an empty string and 0.0 would still hold, and the test would prove nothing for these two. So I also want a test that loads from an empty storage and states what each of the six controls shows.

I extend the shared description instead of writing a second one with its own fixture. The two existing tests already walk through the right steps, saving and reloading in one and writing through the root in the other, so new elements in the description only need their own clearing or writing line and their own expectation. A separate fixture would repeat the same loading code. The expectations for "nothing" are now six and identical in both tests, so they move into one static helper, ExpectNothing, which keeps the three present comparisons as they are. Each test calls it once, so the test name in a failure still says which path broke.

The default for the date is 20240101. A date-time value is a day count starting at 30 December 1899, so 1 January 2024 is 45292. The time default is 120000, which is noon and hence 0.5. Both numbers are exact in a double, but I compare them with EXPECT_DOUBLE_EQ because they result from parsing and a division. For the cleared state I keep plain equality with 0.0, as the spin edit already does. I deliberately avoid "today" and "now" as defaults, because they would make the expected number depend on the clock.

Take the date field as an example of what changes. Suppose a load treated a stored 0 as absent. Under the present lines no check would notice, since the description holds no date field. With the new lines the field starts at 45292, is set to 0, is saved and is loaded again, and the faulty load would show 45292 where ExpectNothing wants 0.0. For the memo, the default is "note" and the expected text after reloading is empty, so a fallback to the default shows there in the same way.

The root test needs the same additions on both sides. It writes an empty string to the memo and 0 to both combos with WriteDateTime, and then checks the controls. After that it reads the values back with fallbacks that differ from what was written: "default" for the memo and 7 for the two date-times. The existing comment about the fallbacks true, "default" and 7 therefore stays correct. I read the combos with ReadDateTime and not with ReadFloat, because date-time is the type they are stored with and I do not want a conversion in the storage to blur the result.

The layout needs attention as well. Three more rows go into a window that LayOut currently makes 300 pixels high, and that window may not grow; a node that does not fit its area raises ExiDoesntFit. Row heights depend on the style and the font, so I raise the height to 600 and give the memo an explicit height of 40. The memo also sits between other elements, so its height does not depend on being the last one. None of these checks concerns geometry, so the size has no bearing on what they prove.

I leave out the hot-key and path edits. Their widget classes are only forward declared in the headers this file includes, so reading their controls would need further headers, and the value types they store, an integer and a text, are already represented here. Date-time was the type that was missing. The program itself stays as it is: these tests describe behaviour that the storage and the nodes already promise, namely that a written empty text or date-time 0 is a value like any other.

@@ -15,7 +15,10 @@
 // that comes back as the default shows.
 const QString description = u"<checkbox name='cb' default='1'/>"
                             u"<edit name='ed' default='text'/>"
-                            u"<spinedit name='sp' default='5'/>"_s;
+                            u"<spinedit name='sp' default='5'/>"
+                            u"<memo name='mm' default='note' height='40'/>"
+                            u"<datetimecombo name='dt' default='20240101'/>"
+                            u"<datetimecombo name='tm' kind='time' default='120000'/>"_s;
 
 // Each test loads the description, changes or writes "nothing" values, and checks that false,
 // empty and 0 reach the controls instead of the defaults.
@@ -32,7 +35,7 @@
     // the same time.
     static std::unique_ptr<TestInterface> Loaded(IxiStorage& storage) {
         auto ui = std::make_unique<TestInterface>(description);
-        ui->LayOut(400, 300);
+        ui->LayOut(400, 600);
         LoadTree(ui->Root(), storage);
         return ui;
     }
@@ -44,7 +47,37 @@
     static double Number(TestInterface& ui) {
         return ui.Node<TxiSpinEditNode>(u"sp"_s).Edit()->value();
     }
+    static QString MemoText(TestInterface& ui) {
+        return ui.Node<TxiMemoNode>(u"mm"_s).Memo()->toPlainText();
+    }
+    // The day count in the date field "dt" or the time field "tm".
+    static double Days(TestInterface& ui, const QString& name) {
+        return ui.Node<TxiDateTimeComboNode>(name).Edit()->value();
+    }
+
+    static void ExpectNothing(TestInterface& ui) {
+        EXPECT_FALSE(Checked(ui));
+        EXPECT_EQ(Text(ui), QString());
+        EXPECT_EQ(Number(ui), 0.0);
+        EXPECT_EQ(MemoText(ui), QString());
+        EXPECT_EQ(Days(ui, u"dt"_s), 0.0);
+        EXPECT_EQ(Days(ui, u"tm"_s), 0.0);
+    }
 };
+
+// Without this the other tests could pass on controls that never received their defaults.
+TEST_F(StoredZeroValuesTest, ControlsShowTheirDefaultsWhenNothingIsStored) {
+    TxiMemoryStorage nothing;
+    const auto ui = Loaded(nothing);
+
+    EXPECT_TRUE(Checked(*ui));
+    EXPECT_EQ(Text(*ui), u"text"_s);
+    EXPECT_EQ(Number(*ui), 5.0);
+    EXPECT_EQ(MemoText(*ui), u"note"_s);
+    // Day counts start at 30 December 1899: 1 January 2024 is 45292, and noon is half a day.
+    EXPECT_DOUBLE_EQ(Days(*ui, u"dt"_s), 45292.0);
+    EXPECT_DOUBLE_EQ(Days(*ui, u"tm"_s), 0.5);
+}
 
 TEST_F(StoredZeroValuesTest, ClearedControlsSavedAndLoadedAgainStayCleared) {
     TxiMemoryStorage nothing;
@@ -54,6 +87,9 @@
     edited->Node<TxiCheckBoxNode>(u"cb"_s).Control()->click();
     edited->Node<TxiInputNode>(u"ed"_s).Edit()->clear();
     edited->Node<TxiSpinEditNode>(u"sp"_s).Edit()->setValue(0);
+    edited->Node<TxiMemoNode>(u"mm"_s).Memo()->clear();
+    edited->Node<TxiDateTimeComboNode>(u"dt"_s).Edit()->setValue(0);
+    edited->Node<TxiDateTimeComboNode>(u"tm"_s).Edit()->setValue(0);
     TxiMemoryStorage saved;
     // The save goes to a second, separate storage, so the reload sees only what the edited tree
     // wrote.
@@ -61,9 +97,7 @@
 
     const auto reloaded = Loaded(saved);
 
-    EXPECT_FALSE(Checked(*reloaded));
-    EXPECT_EQ(Text(*reloaded), QString());
-    EXPECT_EQ(Number(*reloaded), 0.0);
+    ExpectNothing(*reloaded);
 }
 
 TEST_F(StoredZeroValuesTest, FalseEmptyAndZeroWrittenThroughTheRootReachTheControls) {
@@ -74,15 +108,19 @@
     root.WriteBool(u"cb"_s, false);
     root.WriteString(u"ed"_s, QString());
     root.WriteInteger(u"sp"_s, 0);
+    root.WriteString(u"mm"_s, QString());
+    root.WriteDateTime(u"dt"_s, 0);
+    root.WriteDateTime(u"tm"_s, 0);
 
-    EXPECT_FALSE(Checked(*ui));
-    EXPECT_EQ(Text(*ui), QString());
-    EXPECT_EQ(Number(*ui), 0.0);
+    ExpectNothing(*ui);
     // The fallbacks true, "default" and 7 differ from the written values, so matching reads prove
     // the stored false, empty and 0 came back.
     EXPECT_FALSE(root.ReadBool(u"cb"_s, true));
     EXPECT_EQ(root.ReadString(u"ed"_s, u"default"_s), QString());
     EXPECT_EQ(root.ReadInteger(u"sp"_s, 7), 0);
+    EXPECT_EQ(root.ReadString(u"mm"_s, u"default"_s), QString());
+    EXPECT_EQ(root.ReadDateTime(u"dt"_s, 7), 0.0);
+    EXPECT_EQ(root.ReadDateTime(u"tm"_s, 7), 0.0);
 }
 
 } // namespace
